Effects installed through `EffectCatalogue::Set` without an id all keep the default `prefabID` of -1, so they share one id and units cannot refer to them individually. Tests and tools should be able to leave the id out. Each such template should get the lowest id that the list does not use, in list order. Ids that were given, and the caller's own list, must stay as they are.

`Set` copies each `Effect` of the given list into a new `ItemCatalogue` and installs it without looking at the ids. A freshly constructed `Effect` has a `prefabID` of -1, the default in `db::TDItem`, so a tool that builds two templates and sets only their stats installs two entries that both carry -1. Units name their on-hit effects by id and look them up with `GetPrefab`, so neither entry has an id of its own that a unit could use. Today the caller has to number every template by hand and avoid collisions.

The numbering belongs in `Set`, after the copies are made and before `UpdateLabel` runs. The list arrives as a const reference, so working on the copies in `db->items` leaves the caller's effects untouched, and the catalogue is complete before its labels are built and it goes into the slot. Using the list position as the id would be simpler, but it could collide with an explicit id elsewhere in the list. Counting on from the highest given id would avoid that, but it overflows when a caller uses the largest `int`. The lowest free id has neither problem, and for a list without any ids it still equals the position.

A helper first collects the given ids from the whole list, because an explicit id may come after an entry that has none. It sorts them and then walks the entries in order, moving one candidate number and one position in the sorted ids forward together. Repeated ids are harmless, since a value below the candidate is simply skipped. Only -1 counts as missing: any other negative id was chosen by the caller, so it stays and does not affect the numbers handed out. Two entries with the same explicit id also stay as they are, because renumbering one of them would break a reference the caller made on purpose.

Take a list with the ids 1, -1, 0, -1. At present the installed entries carry exactly those values, so the second and fourth share -1. With the numbering, the sorted given ids are 0 and 1, the second entry gets 2 and the fourth gets 3. For a list of 5 and -1, the second entry gets 0, because 0 is free. A list in which every id is given is installed with the same ids as now.

The visible difference for a caller is that an entry installed without an id no longer holds -1. Code that needs the assigned id can read `prefabID` from the entry that `GetItem` returns for its position, since the entries keep their order. A test should install the mixed list above and check all four ids, check that a list without any ids is numbered from 0, and confirm that the vector passed in still holds -1 afterwards. It should also place an explicit 0 after an unnumbered entry, which fails if ids are handed out before the whole list is read.

@@ -16,6 +16,34 @@
 namespace {
 std::unique_ptr<db::TDItem> MakeEffect() {
     return std::make_unique<Effect>();
+}
+
+// The prefabID of a record that was never given one.
+constexpr int kNoID = -1;
+
+// Gives every item without an id the lowest one that no other item has, in list order: the ids
+// 1, -1, 0, -1 become 1, 2, 0, 3. Ids already given stay, even when two items share one.
+void NumberItems(std::vector<std::unique_ptr<db::TDItem>>& items) {
+    std::vector<int> used;
+    for (const auto& item : items) {
+        if (item->prefabID != kNoID) {
+            used.push_back(item->prefabID);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    int next = 0;
+    auto taken = used.begin();
+    for (auto& item : items) {
+        if (item->prefabID != kNoID) {
+            continue;
+        }
+        for (; taken != used.end() && *taken <= next; ++taken) {
+            if (*taken == next) {
+                ++next;
+            }
+        }
+        item->prefabID = next++;
+    }
 }
 } // namespace
 
@@ -82,6 +110,8 @@
     for (const Effect& e : list) {
         db->items.push_back(std::make_unique<Effect>(e));
     }
+    // Works on the copies, so the caller's list keeps its ids; GetItem tells which ones were given.
+    NumberItems(db->items);
     db->UpdateLabel();
     engine::Engine* eng = engine::Engine::Current();
     Effect_DB::slot.instance = std::move(db);
